Exported links can carry targets that are not usable URLs. A link made from a file uses the bare file name, so a space, "%" or "#" in that name breaks the link or leads the browser to another file. A target typed or pasted over two lines puts its line break into the HREF attribute. Links to files should lead to the file whatever its name is, with GetHREF giving that URL text and the display name staying readable. Written targets should contain no control characters. The stored text of typed targets must stay as entered.

The constructor that takes a FileReference target initialises href with target.Name(), which is the file's name exactly as it is on disk. That text later goes between the quotes of an HREF attribute, where a browser reads it as a URL and not as a file name. The two notations agree for a plain name such as "Home1.wav", but they differ as soon as the name holds a character that has a meaning in a URL.

WriteHTML does not close this gap. It passes href through EscapedHTML, which handles "&", "<", ">", the double quote and bytes outside ASCII. That is the escaping that HTML needs. A "#" or a "%" means nothing to HTML, so both come out unchanged, and the browser is the first to interpret them.

Take a file called "Track #1.wav". Today href is "Track #1.wav", and WriteHTML writes the same text. A browser takes everything from "#" on as a fragment, so it asks for a file called "Track" and never finds the sound. A name like "a%20b.wav" is worse, because the browser decodes it to "a b.wav", which may be a different file. With percent-encoding, the first target becomes "Track%20%231.wav" and the second becomes "a%2520b.wav", and both decode to the real names.

The right place to encode a file name is this constructor, because only here do I know that the text is a file name. By the time WriteHTML runs, href may just as well be an address that somebody typed, in which "%20" is already encoded and "#" starts a real fragment. Encoding those characters on output would damage correct addresses. The consequence is that GetHREF returns the encoded text for a link made from a file. That fits what the header says about the field, namely that it is the target text of an HREF attribute.

For the choice of characters I prefer a list of what may stay over a list of what must go. Letters, digits and the signs that RFC 3986 allows in a path segment remain, and every other ASCII character is encoded. I leave ":" out of the allowed signs, because in the first segment of a relative URL it would look like the end of a scheme. Windows does not allow it in a file name anyway. An "&" stays too, since it is legal in a path and EscapedHTML already turns it into a character reference.

Bytes outside ASCII need a separate decision. Encoding 0xE9 as "%E9" would fix one particular byte in the request, while servers and browsers mostly expect UTF-8 there. Today EscapedHTML writes such a byte as a character reference, and the browser then encodes the character itself. I keep that path, so these bytes pass through the new encoding untouched and are written as they are now.

The display name needs no change. It comes from FileBaseName(target), which works on the file and not on href, so "Track #1.wav" is still called "Track #1" in the link bar. Nobody should read percent codes there.

Links to pages do not need encoding either. Their target is built from ExportPageName, whose names are plain ASCII with spaces turned into "_" and with "%", "#" and the other reserved signs removed. I want a short comment at that constructor, because otherwise the next reader will wonder why one constructor encodes and its neighbour does not.

The second weakness concerns typed targets. The web link dialog builds a LinkHREF straight from its text, and I assume a pasted address can contain a line end. EscapedHTML lets control characters through, so a target of "docs/", a line feed and "manual.htm" is written over two lines inside the attribute. Current browsers drop tabs and line ends from a URL, but I do not want the exported page to rely on that leniency.

On output I therefore drop tabs, carriage returns and line feeds, which matches what browsers do, so the link leads where it already leads in them. The example is written as "docs/manual.htm". Any other control character, such as 0x01, is written as a percent code, here "%01", because dropping it silently would change the address. Spaces in a typed target stay as they are. Browsers accept them inside an attribute, and the placeholder text "Unknown URL" that older links receive contains one, so its output does not change.

I clean the typed text in WriteHTML and not in the constructor that takes only a target, because links are stored in page documents. Changing href on construction or on reading would alter what GetHREF shows in the dialog and what the next save writes. With the cleaning on output, the stored text remains what the user entered. The stored form is also the same for file links: it is still a target string and a name string, and only the content of the target differs for unusual file names.

Both conversions walk the characters through String::CharIterator, because a String may contain a NUL and has no terminator to rely on. The result is collected in a std::string and turned back into a String through its const char* constructor. That constructor stops at the first NUL, which is safe here because a NUL in the source becomes "%00" in both conversions. For an empty string the iterator's character pointer is null, but the length is 0, so the loop never reads it.

Tests should pin down a file named "Track #1.wav" with all three values: the target "Track%20%231.wav", the name "Track #1" and the same encoded text as output. A file with "%" in its name and one with a byte outside ASCII belong beside it. For typed targets I would check that a line feed disappears from the output while GetHREF still returns it, and that "a%20b.htm#top" is written unchanged. "Home1.wav" contains only allowed characters, so its link keeps the target it has today.

@@ -3,6 +3,9 @@
  * initialised, it tells the engine how to make a web link from text or from a page name, how to
  * read a link's target back, and which class and version its links are stored as. Reading always
  * takes the target, and takes the name only from version 1.2.
+ *
+ * A target is the text of a URL. A file's name is percent-encoded when it becomes one; a typed
+ * target is kept as it was entered, and only its control characters are kept out of the page.
  */
 #include "export/LinkHREF.h"
 
@@ -12,6 +15,10 @@
 #include "foundation/ArchiveScope.h"
 #include "foundation/FileReference.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 PW_DEFINE_CLASS(LinkHREF, nullptr, nullptr, htmlElement)
 PW_DEFINE_COPY_SLOTS(LinkHREF)
 
@@ -22,6 +29,69 @@
 
 // The version from which the name is stored.
 constexpr Fixed kNamedVersion(1, 2);
+
+// The signs that stand for themselves in a path segment of a URL (RFC 3986), without ":", which
+// would end a scheme in the first segment of a relative one.
+constexpr std::string_view kSegmentSigns("-._~!$&'()*+,;=@");
+
+bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Bytes outside ASCII count as plain: EscapedHTML writes them as character references, and the
+// browser encodes the characters itself.
+bool IsPlainInSegment(unsigned char c)
+{
+    if (c >= 0x80)
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return kSegmentSigns.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void AppendPercentCode(std::string& out, unsigned char c)
+{
+    constexpr std::string_view digits("0123456789ABCDEF");
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// The relative URL of a file of that name: "Track #1.wav" gives "Track%20%231.wav".
+String FileNameAsTarget(const String& fileName)
+{
+    std::string target;
+    uint32_t length = 0;
+    String::CharIterator text(fileName, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text.Chars()[i]);
+        if (IsPlainInSegment(c))
+            target += static_cast<char>(c);
+        else
+            AppendPercentCode(target, c);
+    }
+    return String(target.c_str());
+}
+
+// The target without control characters: tabs and line ends are dropped, as browsers drop them
+// from a URL, and the others become percent codes. Everything else is left as it is.
+String WithoutControls(const String& target)
+{
+    std::string clean;
+    uint32_t length = 0;
+    String::CharIterator text(target, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text.Chars()[i]);
+        if (c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (IsControlByte(c))
+            AppendPercentCode(clean, c);
+        else
+            clean += static_cast<char>(c);
+    }
+    return String(clean.c_str());
+}
 
 // The engine's links keep, make and read their web links through this class.
 const bool webLinksLent = [] {
@@ -57,14 +127,17 @@
 {
 }
 
+// An export name is plain ASCII without spaces, "%", "#" or "?", so it needs no encoding.
 LinkHREF::LinkHREF(const SmartPtr<FileReference>& base, const String& pageName)
     : href(pw::exporting::ExportPageName(base, pageName).Concat(String(pw::exporting::kPageExtension)))
     , name(pageName)
 {
 }
 
+// Only here is the target known to be a file's name and not a URL already, so it is encoded here
+// and not on output. The display name stays as the file has it.
 LinkHREF::LinkHREF(const SmartPtr<FileReference>&, FileReference& target)
-    : href(target.Name())
+    : href(FileNameAsTarget(target.Name()))
     , name(FileBaseName(target))
 {
 }
@@ -121,7 +194,8 @@
 
 void LinkHREF::WriteHTML(SmartPtr<FileReference>, const String&, SmartList<FileReference>, Stream& out)
 {
-    out << pw::exporting::EscapedHTML(href);
+    // The stored target keeps what was typed. Its "%" and "#" are the URL's own and are not encoded.
+    out << pw::exporting::EscapedHTML(WithoutControls(href));
 }
 
 String LinkNameFromHref(const String& href)
